Rework how method calls bind keyword arguments. Today the binding code is compiled twice, once per calling convention. It searches the keywords again for each parameter, and a call with a bad keyword has its names matched all over again just to word the error. A key that is not a string is even accepted when it compares equal to a parameter name.

Bind both conventions through the same code and look up each keyword once. Refuse a non-string name with TypeError, without comparing it to anything. String keywords must keep their results, messages and error precedence.

The binding works from the parameters towards the keywords. For each required parameter that has no positional value, `bind` calls `find_kw`, which scans all the keyword names by identity and then scans them again through `same_name`. The optional parameters go through the same search until `unmatched` reaches zero. A method has at most eight parameters, so this is not slow in absolute terms, but the work is organised the wrong way round.

The cost in clarity appears when something is left over. `unmatched` only says that some keyword found no home, not which one or why. So `bind` starts again: it walks the keywords, compares each with every parameter, stores the good values a second time and finally reaches the one at fault. The error path is thus a second binder with the opposite loop order, and the two have to agree.

The other awkward part is the template. `VectorKw` reads names from a tuple and values from the argument vector, while `DictKw` keeps alternating keys and values. Because their accessors differ, `find_kw`, `bind` and `bind_and_run` are all templates with two instantiations each. Nothing in the binding rules depends on the calling convention; only the storage layout does.

There is also a real inconsistency. `same_name` falls back to `PyObject_RichCompareBool` when the name is not a `str`, and a match counts as a normal binding. The message that keywords must be strings is reached only while `unmatched` is not zero. An object whose `__eq__` answers true for a parameter name therefore binds silently, and one whose `__eq__` raises leaks its own exception out of the call.

I settle the layout first. A small `Keywords` struct holds a pointer to the names, a pointer to the values and a count, with `names[i]` belonging to `values[i]`. The fast convention already has this shape, since the tuple's items are contiguous and the values follow the positional arguments. `DictKw` only has to put its names in the first half of its storage and its values in the second half, instead of interleaving them. After that, one plain `bind` serves both.

A stride field in the struct would let `DictKw` stay interleaved, but each access would then carry a multiplication that exists for only one of the two callers. Building a names tuple from the dict would also unify them, at the price of an allocation in every classic call with keywords. `DictKw` goes out of its way to avoid that with its inline storage, so splitting the existing storage in two is the cheaper choice.

Then I turn the search around. `find_param` takes a name and returns the index of its parameter. It tries identity first, which settles the usual interned name. An exact interned string that is none of the parameters is rejected at once, because the parameter names are interned too. Other strings, such as ones built at run time or instances of a `str` subclass, are compared by content with `PyUnicode_Compare`, as they are now. A name that is not a string gets -1 without any comparison.

With that, `bind` needs one loop over the keywords. A position of `k` or higher is a parameter without a positional value, so the keyword value is stored there. Any other answer is a fault, and I remember only the first. The required slots from `k` up to `req` are set to null beforehand, so a slot that is still null after the loop is a missing argument. I prefer this to a bit mask because the output array already carries the information, and a keyword value is never null.

Error precedence needs care, because a call can be wrong in several ways. At present a missing required parameter is reported before any bad keyword, and bad keywords are reported in call order. Raising inside the loop would reverse the first rule. That is why the fault is only noted there, the required slots are checked next, and `keyword_error` runs last. The three message texts move into that function unchanged.

Take a method `m` with parameters `self`, `a` and an optional `b`, called with one positional argument and then `a=7, c=9`. Now, `a` is found and `unmatched` drops to 1; the search for `b` goes over both names twice without success; then the last loop matches `a` again and finds no parameter for `c`. With the new loop, `a` goes to slot 1, `c` gives -1 and is noted, slot 1 is filled, and the error follows. Both ways the text is "m() got an unexpected keyword argument 'c'".

For the same method, take a classic call with one positional argument and a dict whose only key is an object that compares equal to "a". Now `find_kw` accepts it, `unmatched` becomes 0 and the call is bound. With the change the key matches nothing, slot 1 stays null, and the call fails with "m() takes at least 2 positional arguments (1 given)". If `a` is given by position and the key equals "b" instead, the answer is "m() keywords must be strings". Either way it is a TypeError, and the key's `__eq__` never runs.

The call without keywords loses its separate branch. The keyword loop does nothing, and if `k` is below `req`, the slot at `k` is null, so `count_error` reports `k` as the number given, exactly as that branch does. One odd case also keeps its result: when two names with the same text reach the binding, for example a plain string and a `str` subclass with its own hash, the later value wins, because values are stored in call order.

In `DictKw`, the allocation failure becomes simpler. A separate heap pointer stays null when the inline storage is enough, so the destructor can always pass it to `PyMem_Free`, which ignores null. After a failed allocation the object holds an empty `Keywords`, and `ok()` is false with MemoryError set, which `func_call` checks before binding. The values start at the counted size rather than at the number of entries stored, so the two halves stay aligned with their pointers.

Tests should run each case through an ordinary call and through the type's `__call__`, which probably reaches `func_call` directly. They should cover keywords out of order, names built at run time, and more than 16 keywords so that the heap storage is used. They should also pin down precedence: a missing required argument together with an unknown keyword must give the count error, and of two bad keywords the first must be named. The last case is a non-string key that equals a parameter name, or whose `__eq__` raises, which must give TypeError.

@@ -14,17 +14,22 @@
 
 // ---------------------------------------------------------------- binding
 
-// Keyword arguments as the fast convention passes them: names in a tuple,
-// values after the positional ones.
-struct VectorKw {
-    // Null when the call passes no keywords, which makes size() zero.
-    PyObject* names;
-    // Points just past the positional arguments, so values[i] pairs with names[i].
-    PyObject* const* values;
-    Py_ssize_t size() const noexcept { return names ? PyTuple_GET_SIZE(names) : 0; }
-    PyObject* name(Py_ssize_t i) const noexcept { return PyTuple_GET_ITEM(names, i); }
-    PyObject* value(Py_ssize_t i) const noexcept { return values[i]; }
+// Keyword arguments as the binding reads them: names[i] goes with values[i],
+// in call order. Both calling conventions are brought to this form, so that
+// the binding exists once. Every reference is borrowed from the call.
+struct Keywords {
+    PyObject* const* names = nullptr;
+    PyObject* const* values = nullptr;
+    Py_ssize_t n = 0;
 };
+
+// The keywords of the fast convention, which has this form already: names
+// in a tuple, or null when the call passes none, and values after the
+// positional ones. `values` points just past the positional arguments.
+Keywords vector_keywords(PyObject* kwnames, PyObject* const* values) noexcept {
+    if (!kwnames) return {};
+    return {&PyTuple_GET_ITEM(kwnames, 0), values, PyTuple_GET_SIZE(kwnames)};
+}
 
 // Keyword arguments of the classic convention, in call order; a few are
 // kept on the stack so that an ordinary call allocates nothing, and more
@@ -33,73 +38,64 @@
 public:
     explicit DictKw(PyObject* dict) noexcept {
         if (!dict) return;
-        n_ = PyDict_GET_SIZE(dict);
-        // More than 16 keywords need heap room for 2*n pointers. If that fails, the object holds
+        const Py_ssize_t room = PyDict_GET_SIZE(dict);
+        // More than 16 keywords need heap room for 2*room pointers. If that fails, the object holds
         // nothing and ok() is false with MemoryError set, so the caller must check ok() first.
-        if (n_ > kInline && !(items_ = PyMem_New(PyObject*, 2 * (size_t)n_))) {
+        if (room > kInline && !(heap_ = PyMem_New(PyObject*, 2 * (size_t)room))) {
             PyErr_NoMemory();
-            items_ = inline_items_;
-            n_ = 0;
             ok_ = false;
             return;
         }
+        // The names take the first half of the storage in use, the values the second.
+        PyObject** names = heap_ ? heap_ : inline_items_;
+        PyObject** values = names + room;
         Py_ssize_t pos = 0, i = 0;
         PyObject *k, *v;
-        // The keys and values are borrowed from the dict. The i < n_ bound keeps the loop inside
+        // The keys and values are borrowed from the dict. The i < room bound keeps the loop inside
         // the room counted before it.
-        while (i < n_ && PyDict_Next(dict, &pos, &k, &v)) {
-            items_[2 * i] = k;
-            items_[2 * i + 1] = v;
+        while (i < room && PyDict_Next(dict, &pos, &k, &v)) {
+            names[i] = k;
+            values[i] = v;
             i++;
         }
-        n_ = i;
+        kw_ = {names, values, i};
     }
     ~DictKw() {
-        // Inline storage is part of the object and must not be freed.
-        if (items_ != inline_items_) PyMem_Free(items_);
+        // Null when the inline storage was enough; freeing null does nothing.
+        PyMem_Free(heap_);
     }
     DictKw(const DictKw&) = delete;
     DictKw& operator=(const DictKw&) = delete;
 
     bool ok() const noexcept { return ok_; }
-    Py_ssize_t size() const noexcept { return n_; }
-    PyObject* name(Py_ssize_t i) const noexcept { return items_[2 * i]; }
-    PyObject* value(Py_ssize_t i) const noexcept { return items_[2 * i + 1]; }
+    // Valid as long as this object, whose storage it points into.
+    const Keywords& view() const noexcept { return kw_; }
 
 private:
     static constexpr Py_ssize_t kInline = 16;
     PyObject* inline_items_[2 * kInline];
-    PyObject** items_ = inline_items_;  // key, value, key, value, ...
-    Py_ssize_t n_ = 0;
+    PyObject** heap_ = nullptr;  // used instead of inline_items_ when not null
+    Keywords kw_;
     bool ok_ = true;
 };
 
-// 1 when `name` names `param`, 0 when not, -1 on error. Identity first.
-int same_name(PyObject* name, PyObject* param) noexcept {
-    // Identity answers most calls; a mismatch is only a candidate for the checks below.
-    if (name == param) return 1;
-    if (PyUnicode_Check(name)) {
-        // An exact interned string that is not the same object is treated as different. Equal
-        // interned strings are one object, so this is exact only when param is interned too.
-        if (PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)) return 0;
-        return PyUnicode_Compare(name, param) == 0 ? 1 : (PyErr_Occurred() ? -1 : 0);
-    }
-    // A non-str name is compared with ==, which gives -1 when the comparison raises.
-    return PyObject_RichCompareBool(name, param, Py_EQ);
-}
-
-// Index of the keyword naming `param`, -1 when none, -2 on error.
-template <class Kw>
-Py_ssize_t find_kw(const Kw& kw, PyObject* param) noexcept {
-    // A first pass by identity alone finds the usual case without any comparison that could raise;
-    // the second pass falls back to equality.
-    const Py_ssize_t n = kw.size();
+// Index of the parameter that the keyword `name` names, -1 when none, -2 on
+// error. A name that is not a string names no parameter, whatever it
+// compares equal to; no code of its type is run to find out.
+Py_ssize_t find_param(const Method& m, PyObject* name) noexcept {
+    PyObject* const* params = &PyTuple_GET_ITEM(m.params, 0);
+    const Py_ssize_t n = m.nparams;
+    // Identity answers most calls, since both sides are usually interned.
     for (Py_ssize_t i = 0; i < n; i++)
-        if (kw.name(i) == param) return i;
+        if (params[i] == name) return i;
+    if (!PyUnicode_Check(name)) return -1;
+    // Equal interned strings are one object and the parameter names are interned, so an exact
+    // interned string that was not found above is none of them.
+    if (PyUnicode_CheckExact(name) && PyUnicode_CHECK_INTERNED(name)) return -1;
+    // Strings made at run time and instances of str subclasses are compared by their text.
     for (Py_ssize_t i = 0; i < n; i++) {
-        int r = same_name(kw.name(i), param);
-        if (r < 0) return -2;
-        if (r) return i;
+        if (PyUnicode_Compare(name, params[i]) == 0) return i;
+        if (PyErr_Occurred()) return -2;
     }
     return -1;
 }
@@ -114,9 +110,23 @@
                  expected, expected == 1 ? "" : "s", given);
 }
 
-// Binds k positional arguments and the keywords to out[0..nparams).
-template <class Kw>
-bool bind(const Func* f, PyObject* const* args, Py_ssize_t k, const Kw& kw, PyObject** out) noexcept {
+// The error for a keyword that cannot be bound. `pos` is what find_param
+// gave for it: a parameter already filled by position, or -1.
+CL_COLD void keyword_error(const Method& m, PyObject* name, Py_ssize_t pos) noexcept {
+    const char* mname = m.def->name;
+    if (!PyUnicode_Check(name))
+        PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", mname);
+    else if (pos >= 0)
+        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", mname, name);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", mname, name);
+}
+
+// Binds k positional arguments and the keywords to out[0..nparams). A call
+// with several faults gets the error of the first of these: too many
+// positional arguments, a required parameter without a value, a keyword
+// that cannot be bound (the first such keyword in call order).
+bool bind(const Func* f, PyObject* const* args, Py_ssize_t k, const Keywords& kw, PyObject** out) noexcept {
     const Method& m = *f->m;
     const Py_ssize_t n = m.nparams, req = m.nrequired;
     // Defaults are written first, so positional arguments and keywords overwrite them. A stored
@@ -130,79 +140,46 @@
         return false;
     }
     for (Py_ssize_t i = 0; i < k; i++) out[i] = args[i];
-    Py_ssize_t unmatched = kw.size();
-    // With no keywords, only the required count can still fail.
-    if (unmatched == 0) {
-        if (k < req) {
-            count_error(m, false, k);
-            return false;
-        }
-        return true;
-    }
-    PyObject* const* params = &PyTuple_GET_ITEM(m.params, 0);
-    // Each required parameter not given by position must come from a keyword. The count reported
-    // is the number bound so far: required 3, one positional, a keyword for the second and none
-    // for the third reports "(2 given)".
+    // Required parameters not given by position are marked with null until a keyword fills them.
+    for (Py_ssize_t i = k; i < req; i++) out[i] = nullptr;
+    // Each keyword is looked up once. One that cannot be bound is only noted here, because a
+    // missing required parameter is reported before it.
+    PyObject* fault = nullptr;
+    Py_ssize_t fault_pos = -1;
+    for (Py_ssize_t j = 0; j < kw.n; j++) {
+        const Py_ssize_t pos = find_param(m, kw.names[j]);
+        if (pos == -2) return false;
+        if (pos >= k) {
+            out[pos] = kw.values[j];
+        } else if (!fault) {
+            // No such parameter, or one already filled by position.
+            fault = kw.names[j];
+            fault_pos = pos;
+        }
+    }
+    // The count reported is the number bound before the gap: required 3, one positional, a keyword
+    // for the second and none for the third reports "(2 given)".
     for (Py_ssize_t i = k; i < req; i++) {
-        Py_ssize_t j = find_kw(kw, params[i]);
-        if (j == -2) return false;
-        if (j < 0) {
+        if (!out[i]) {
             count_error(m, false, i);
             return false;
         }
-        out[i] = kw.value(j);
-        unmatched--;
-    }
-    // Optional parameters past both k and req may take keywords; the loop stops once every keyword
-    // is matched.
-    for (Py_ssize_t i = k > req ? k : req; i < n && unmatched > 0; i++) {
-        Py_ssize_t j = find_kw(kw, params[i]);
-        if (j == -2) return false;
-        if (j >= 0) {
-            out[i] = kw.value(j);
-            unmatched--;
-        }
-    }
-    // Keywords remain unmatched, so each keyword is checked again to name the first one at fault.
-    if (unmatched == 0) return true;
-    const char* mname = m.def->name;
-    for (Py_ssize_t j = 0; j < kw.size(); j++) {
-        PyObject* name = kw.name(j);
-        if (!PyUnicode_Check(name)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", mname);
-            return false;
-        }
-        Py_ssize_t pos = -1;
-        // The first parameter whose name matches wins.
-        for (Py_ssize_t i = 0; i < n && pos < 0; i++) {
-            int r = same_name(name, params[i]);
-            if (r < 0) return false;
-            if (r) pos = i;
-        }
-        // A keyword for a parameter not given by position stores the value matched earlier again.
-        if (pos >= k) {
-            out[pos] = kw.value(j);
-        } else if (pos >= 0) {
-            // The parameter was already filled by position.
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", mname, name);
-            return false;
-        } else {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", mname, name);
-            return false;
-        }
+    }
+    if (fault) {
+        keyword_error(m, fault, fault_pos);
+        return false;
     }
     return true;
 }
 
 // A call that must be bound: some keywords, or not every parameter by
 // position. Out of line, so that the direct calls stay small.
-template <class Kw>
-CL_NOINLINE PyObject* bind_and_run(Func* f, PyObject* const* args, Py_ssize_t k, const Kw& kw) noexcept {
+CL_NOINLINE PyObject* bind_and_run(Func* f, PyObject* const* args, Py_ssize_t k, const Keywords& kw) noexcept {
     // In the build37 build a one-parameter method is never bound. refuse_self_only_call decides
     // from the name and counts; otherwise the body gets the arguments exactly as passed.
     if constexpr (build37::kActive) {
         if (f->nparams == 1) {
-            if (build37::refuse_self_only_call(f->m->def->name, k, kw.size())) return nullptr;
+            if (build37::refuse_self_only_call(f->m->def->name, k, kw.n)) return nullptr;
             return run_body(f, args);
         }
     }
@@ -225,7 +202,7 @@
     DictKw kw(kwargs);
     // MemoryError is already set by DictKw.
     if (!kw.ok()) return nullptr;
-    return bind_and_run(f, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kw);
+    return bind_and_run(f, &PyTuple_GET_ITEM(args, 0), PyTuple_GET_SIZE(args), kw.view());
 }
 
 PyObject* func_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) noexcept {
@@ -234,7 +211,7 @@
     // Same fast path for the vector convention; any keyword names force binding.
     if (!kwnames && k == f->nparams) return run_body(f, args);
     // The keyword values follow the k positional ones in args.
-    return bind_and_run(f, args, k, VectorKw{kwnames, args + k});
+    return bind_and_run(f, args, k, vector_keywords(kwnames, args + k));
 }
 
 // ---------------------------------------------------------- attributes
